The wording of the mimic diagram is kept twice: once where it is painted and once where it is handed out for screen readers. This covers the captions and units of the battery rows, the caption of the duration and the captions of the three push areas. If someone rewords or reorders one side only, the operator sees one thing and a screen reader says another. Please give each of these a single source that both sides use. What is painted, what is read out and the order of the readings must stay exactly as they are today.

The diagram tells the operator the same things by two routes. The paint functions write captions, units and values onto the widget, and `readings()` together with `pushAreaCaption()` returns them as text. The accessible interface takes its names from `pushAreaCaption()` and finds its readings by index in `readings()`. The two routes should therefore always agree, but at present only careful editing keeps them in agreement.

The battery rows show this best. `paintBatteryRows` has its own local arrays `labels` and `units`, `paintBatteryValues` names the value fields one by one, and `readings()` spells out the same four captions, the same three units and the same fields again. What belongs to one row is thus spread over three functions, and only the position in each list ties it together.

The push areas have the same weakness, and the comment above `pushAreaCaption` admits it: a change of wording has to be made in both places. `paintPushAreas` writes "ЗАПУСК ПОСЛЕ" and "ЗАРЯДА" as two lines, while `pushAreaCaption` returns the full phrase from a separate literal. The duration is a smaller case, because its caption and its `toString(Qt::TextDate)` call each occur in `paintDuration` and in `readings()`.

Nothing is wrong on the screen today, since the strings match. The risk lies in the next change. If "Ёмкость" is reworded in `labels` alone, the program still compiles and the picture looks right, but the reading keeps the old caption. A sighted developer is unlikely to notice that. Swapping two rows on one side only would be worse, because a value would then stand beside the wrong caption for one group of users.

I want one description per battery row, holding its caption, its unit and the way to get its value from `DisplayValues`. A small struct and a constant array at the top of the file do this. The value is a plain function pointer filled from a lambda without captures, because three rows return a `QString` field and the fourth calls `batteryModeText`. A pointer to member would serve only the first three rows and force a special case for the state row.

One alternative is to let the painter walk over the list from `readings()`. I decide against it because the two forms differ on purpose: the reading joins value and unit into one text, while the diagram paints the unit in its own rectangle, `unitTexts`, as part of the row labels. Painting from the readings would mean taking the joined text apart again. Sharing the parts and letting each side put them together is simpler.

The table belongs in the anonymous namespace rather than in the class. Neither the header nor any caller has to know about it, and the public functions keep their signatures. The geometry stays in `ShemaGeometry`, whose row arrays are indexed by row number, so the index in the new table has to mean the same row. A `static_assert` comparing the number of rows with the size of `valueBoxes` makes a mismatch a compile error instead of a read past the end of an array.

The units need some care. `unitTexts` has three entries against four rows, and the present loop stops at three for that reason. In the table the state row has a null unit, and the painter skips it. This works only as long as the rows with a unit come first, so I state that beside the table. I also keep the units in a loop of their own after the boxes and labels, so the drawing order is the same as now and the picture cannot change through overlapping.

Take a state with `current` equal to "12,5". At present `paintBatteryValues` draws "12,5" at `valueTexts[0]`, and `withUnit` makes the reading "12,5 А". With the table, row 0 returns "12,5" to the painter, and the helper that adds the unit returns "12,5 А" for the reading. Both results are the same as before, but the field and the unit are now named in a single place.

Now take an empty `capacity`. Today `withUnit` returns an empty `QString`, so that "Ач" is not read out alone, and the new helper does the same by testing the value before it appends the unit. The state row goes through the same helper: a mode without a text gives an empty reading, and a mode with a text gives that text with nothing appended, because its unit is null. Before the first state, `shown` still turns every one of these texts into an empty string.

For the push areas the natural common form is the list of lines as painted. `paintPushAreas` takes the lines it needs, and `pushAreaCaption` joins them with a space. For `StartAfterArea` the lines "ЗАПУСК ПОСЛЕ" and "ЗАРЯДА" join to "ЗАПУСК ПОСЛЕ ЗАРЯДА", which is exactly the literal returned now. The other two areas have one line each, so joining leaves "ЗАПУСК" and "СТОП" as they are. A value outside the enum gives an empty list and therefore still an empty caption. The headings "КОНТРОЛЬНЫЙ" and "РАЗРЯД-ЗАРЯД" name no push area and exist only as painted text, so they stay literals.

The duration gets one function for its caption and one for its text. The painted line is still the caption, a colon with a space, and the time, while the reading keeps the bare caption with the time as its text. The mains caption is different: "Сеть" in `readings()` is the name of a reading rather than a copy of a string in these paint functions, so I leave it alone.

The order of `readings()` must not move, because `changedInk` probably pairs the old and new lists by position, and the accessible children are looked up by index. The list therefore still begins with the mains, continues with the four battery rows in table order, and ends with the contactor, the test status and the duration, which makes eight entries. The areas and inks come from the same geometry members as before.

A test should pin down that `readings()` returns eight entries with these captions in this order, that an empty measured value gives an empty text, and that a filled one carries its unit. It should also compare the three results of `pushAreaCaption` with the full phrases, the two-line one above all, since that string is now assembled. These checks hold for the present code as well, so they show that the rewrite changes nothing in these captions and texts that a screen reader says.

@@ -4,7 +4,8 @@
  * compares the readings before and after and, from the second state on, repaints just those that
  * differ. Painting stores its scale in sx and sy, and mouse hits are tested against that stored
  * scale. Presses on the push areas leave as signals; they are dropped from construction until the
- * first setValues, and again after slotDisconnect.
+ * first setValues, and again after slotDisconnect. Captions and units that are both painted and
+ * read out by a screen reader are written once, in the unnamed namespace below.
  */
 #include "monitor/displayshema.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +28,62 @@
 {
     // The resource names hold Cyrillic letters, so the bytes have to be decoded as UTF-8.
     return QPixmap(QString::fromUtf8(name));
+}
+
+// One row of the battery's values. The painting and readings() both work from it.
+struct BatteryRow
+{
+    const char *caption;
+    // nullptr for a row whose value has no unit.
+    const char *unit;
+    QString (*value)(const DisplayValues &values);
+};
+
+// A row has the same index here as in the row arrays of ShemaGeometry. Its unitTexts has places for
+// the first three rows only, so the rows with a unit have to come first.
+const BatteryRow batteryRows[] = {
+    {"Ток", "А", [](const DisplayValues &v) { return v.current; }},
+    {"Напряжение", "В", [](const DisplayValues &v) { return v.voltage; }},
+    {"Ёмкость", "Ач", [](const DisplayValues &v) { return v.capacity; }},
+    {"Состояние", nullptr, [](const DisplayValues &v) { return batteryModeText(v.mode); }},
+};
+
+const int batteryRowCount = static_cast<int>(sizeof(batteryRows) / sizeof(batteryRows[0]));
+
+static_assert(sizeof(batteryRows) / sizeof(batteryRows[0]) == sizeof(ShemaGeometry::valueBoxes) / sizeof(QRectF),
+              "every battery row needs its place in the design");
+
+// The row's value as it is read out. An empty value drops its unit too, so no unit is read out
+// alone.
+QString valueWithUnit(const BatteryRow &row, const DisplayValues &values)
+{
+    const QString value = row.value(values);
+    if (value.isEmpty())
+        return QString();
+    if (!row.unit)
+        return value;
+    return value + QLatin1Char(' ') + QString::fromUtf8(row.unit);
+}
+
+QString durationCaption()
+{
+    return QStringLiteral("Длительность");
+}
+
+QString shownDuration(const DisplayValues &values)
+{
+    return values.duration.toString(Qt::TextDate);
+}
+
+// The caption of a push area, line by line as it is painted.
+QStringList pushAreaLines(DisplayShema::PushArea area)
+{
+    switch (area) {
+    case DisplayShema::StartArea: return {QStringLiteral("ЗАПУСК")};
+    case DisplayShema::StartAfterArea: return {QStringLiteral("ЗАПУСК ПОСЛЕ"), QStringLiteral("ЗАРЯДА")};
+    case DisplayShema::StopArea: return {QStringLiteral("СТОП")};
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -214,27 +272,24 @@
 
 void DisplayShema::paintBatteryRows(QPainter &p) const
 {
-    // The state row has no unit, hence four labels but three units.
-    static const char *const labels[] = {"Ток", "Напряжение", "Ёмкость", "Состояние"};
-    static const char *const units[] = {"А", "В", "Ач"};
     p.setFont(f2);
     // The value boxes share the mains box's gray.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < batteryRowCount; ++row) {
         p.drawRect(design.valueBoxes[row]);
-        p.drawText(design.rowLabels[row], a1, QString::fromUtf8(labels[row]));
-    }
-    for (int row = 0; row < 3; ++row)
-        p.drawText(design.unitTexts[row], a1, QString::fromUtf8(units[row]));
+        p.drawText(design.rowLabels[row], a1, QString::fromUtf8(batteryRows[row].caption));
+    }
+    for (int row = 0; row < batteryRowCount; ++row) {
+        if (batteryRows[row].unit)
+            p.drawText(design.unitTexts[row], a1, QString::fromUtf8(batteryRows[row].unit));
+    }
 }
 
 void DisplayShema::paintBatteryValues(QPainter &p) const
 {
     // Text drawn from a point is not cut off at its box, so a long value runs on to the right;
     // readings() reserves ink for that.
-    p.drawText(design.valueTexts[0], values.current);
-    p.drawText(design.valueTexts[1], values.voltage);
-    p.drawText(design.valueTexts[2], values.capacity);
-    p.drawText(design.valueTexts[3], batteryModeText(values.mode));
+    for (int row = 0; row < batteryRowCount; ++row)
+        p.drawText(design.valueTexts[row], batteryRows[row].value(values));
 }
 
 // There are three cases: an empty outline before the first state, nothing at all for a status
@@ -262,19 +317,20 @@
     p.drawText(design.captionControl, a4, QStringLiteral("КОНТРОЛЬНЫЙ"));
     p.drawText(design.captionDischarge, a3, QStringLiteral("РАЗРЯД-ЗАРЯД"));
     p.drawEllipse(design.startArea);
-    p.drawText(design.startArea, a2, QStringLiteral("ЗАПУСК"));
+    p.drawText(design.startArea, a2, pushAreaLines(StartArea).at(0));
     // Relative radii are percentages of half the side: at a width of 100, the 50 gives a corner
     // radius of 25.
     p.drawRoundedRect(design.startAfterArea, 50, 95, Qt::RelativeSize);
-    p.drawText(design.startAfterLine1, a4, QStringLiteral("ЗАПУСК ПОСЛЕ"));
-    p.drawText(design.startAfterLine2, a3, QStringLiteral("ЗАРЯДА"));
+    const QStringList startAfter = pushAreaLines(StartAfterArea);
+    p.drawText(design.startAfterLine1, a4, startAfter.at(0));
+    p.drawText(design.startAfterLine2, a3, startAfter.at(1));
     p.drawEllipse(design.stopArea);
-    p.drawText(design.stopArea, a2, QStringLiteral("СТОП"));
+    p.drawText(design.stopArea, a2, pushAreaLines(StopArea).at(0));
 }
 
 void DisplayShema::paintDuration(QPainter &p) const
 {
-    p.drawText(design.durationText, QStringLiteral("Длительность: ") + values.duration.toString(Qt::TextDate));
+    p.drawText(design.durationText, durationCaption() + QStringLiteral(": ") + shownDuration(values));
 }
 
 // The order and number of entries are relied on elsewhere: changedInk pairs them by index, and the
@@ -283,10 +339,6 @@
 QList<ShemaReading> DisplayShema::readings() const
 {
     const auto shown = [this](const QString &text) { return hasData ? text : QString(); };
-    // An empty value drops its unit too, so no unit is read out alone.
-    const auto withUnit = [this](const QString &text, const char *unit) {
-        return hasData && !text.isEmpty() ? text + QLatin1Char(' ') + QString::fromUtf8(unit) : QString();
-    };
     // A text written from a point runs right to the diagram's edge at most, within its row.
     const auto fromPoint = [](const QPointF &at) {
         // The point is the text's baseline: at y = 100 the ink spans 78 to 108, leaving room for
@@ -300,32 +352,26 @@
     // to erase the old picture, one to show the new.
     const QRectF bothContacts = QRectF(design.contactClosed, contactClosed.size())
                                     .united(QRectF(design.contactOpen, contactOpen.size()));
-    return {
-        {QStringLiteral("Сеть"), shown(mainsText(values.mains)), design.mainsBox, design.mainsBox},
-        {QStringLiteral("Ток"), withUnit(values.current, "А"), design.valueBoxes[0], fromPoint(design.valueTexts[0])},
-        {QStringLiteral("Напряжение"), withUnit(values.voltage, "В"), design.valueBoxes[1],
-         fromPoint(design.valueTexts[1])},
-        {QStringLiteral("Ёмкость"), withUnit(values.capacity, "Ач"), design.valueBoxes[2],
-         fromPoint(design.valueTexts[2])},
-        {QStringLiteral("Состояние"), shown(batteryModeText(values.mode)), design.valueBoxes[3],
-         fromPoint(design.valueTexts[3])},
-        {QStringLiteral("Контактор"), contactorText(values.contactor), contact, bothContacts},
-        {QStringLiteral("Состояние теста"), shown(testStatusText(values.status)), design.statusBox, design.statusBox},
-        {QStringLiteral("Длительность"), shown(values.duration.toString(Qt::TextDate)), durationLine,
-         fromPoint(design.durationText)},
-    };
-}
-
-// These captions are separate from the strings drawn in paintPushAreas; a change of wording has to
-// be made in both.
+    QList<ShemaReading> list;
+    list.append(ShemaReading{QStringLiteral("Сеть"), shown(mainsText(values.mains)), design.mainsBox,
+                             design.mainsBox});
+    for (int row = 0; row < batteryRowCount; ++row) {
+        list.append(ShemaReading{QString::fromUtf8(batteryRows[row].caption),
+                                 shown(valueWithUnit(batteryRows[row], values)), design.valueBoxes[row],
+                                 fromPoint(design.valueTexts[row])});
+    }
+    list.append(ShemaReading{QStringLiteral("Контактор"), contactorText(values.contactor), contact, bothContacts});
+    list.append(ShemaReading{QStringLiteral("Состояние теста"), shown(testStatusText(values.status)),
+                             design.statusBox, design.statusBox});
+    list.append(ShemaReading{durationCaption(), shown(shownDuration(values)), durationLine,
+                             fromPoint(design.durationText)});
+    return list;
+}
+
+// The painted lines of the area, joined to one phrase.
 QString DisplayShema::pushAreaCaption(PushArea area)
 {
-    switch (area) {
-    case StartArea: return QStringLiteral("ЗАПУСК");
-    case StartAfterArea: return QStringLiteral("ЗАПУСК ПОСЛЕ ЗАРЯДА");
-    case StopArea: return QStringLiteral("СТОП");
-    }
-    return QString();
+    return pushAreaLines(area).join(QLatin1Char(' '));
 }
 
 QRectF DisplayShema::pushAreaInDesign(PushArea area) const
